The exchange answer tests spell prices, volumes and amounts as quoted texts, although the readers are documented to take plain JSON numbers too. A reader that stopped accepting the plain form, or stopped refusing bad values in it, would therefore go unnoticed. Please cover plain numbers for the ticker, candles, pair rules, balances and orders, including whole amounts written without a decimal point. Also cover refusals: negative prices, volumes and minimum order sizes written as plain numbers, and `true` where a price or a balance belongs. Existing checks should stay, and the readers themselves should not change.

The header for the answer readers says that numbers may come as texts, which is the exchange's way, or as JSON numbers, and that anything malformed ends in a `KrakenError`. The ticker check exercises only the first form: its bid, ask and last price are "30300.0", "30300.1" and "30303.2", all in quotes. The refusal rows for a negative executed volume, a cost that is not a number and a balance that is not a number also use quoted values.

This matters because the two forms reach the reader as different JSON types. A text has to be parsed into a double, while a JSON number already holds a numeric value. The readers probably share a helper that branches on the type, so one branch can break while the other still works. With quoted samples, a fault in the numeric branch for prices or amounts leaves these checks green.

For the ticker, I want the same three expectations to run over both spellings, so a loop over two answers fits better than a second copy of the assertions. The quoted answer stays character for character as the first item, and each expectation prints the answer, so that a failure shows which spelling went wrong. The bid in the plain answer is 30300 without a point. The JSON parser stores that as an integer rather than a float, so one answer covers both numeric types: the expected bid is 30300.0 and the expected ask is 30300.1, exactly as for the quoted answer.

For candles, the quoted answer is already read into `c`, with its size, its whole first candle and the time of the second checked. I prefer to read a plain-number version of the same two rows and compare the whole result with `c`. `Candle` has an equality operator, so this needs no field-by-field list, and it covers the second candle's prices and volume as well. Exact equality is reasonable here, because the existing check already compares the first candle exactly against double literals, and the same decimal should give the same double from either spelling.

Pair rules, balances and orders each need only a small sample, and I put these at the end of the well-formed case with literal expected values. That keeps them readable without looking back at earlier variables. The balance sample mixes 0.5 with 120, again to include an integer. The order sample has a volume of 1, an executed volume of 1, a cost and price of 100.5 and a fee of 0.25, so both numeric types appear there as well.

Accepting plain numbers is only half of the contract, so the refusal table needs matching rows. Today it holds `{"O":{"status":"closed","vol_exec":"-1"}}`, which must be refused. The new row holds the same order with -1 unquoted, and it must be refused in the same way. If the sign check were applied only after parsing a text, the present row would still pass and the new one would fail. I add the same kind of row for a candle price, a candle volume, a ticker price and a minimum order size.

The value `true` deserves its own rows, because it is neither a text nor a number, yet careless conversion code can turn it into 1. The JSON helpers state that true and false are not numbers, and the readers' contract refuses anything that is not a number, so a candle price or a balance of `true` has to fail. I leave out an oversized literal such as 1e999, because the JSON parser itself rejects it. The exception would then come from parsing and would say nothing about the reader's checks.

Nothing outside the tests has to change, since this pins behaviour that is already documented. The one restructuring is the ticker block, where the separate `Json` variable gives way to the loop and `t` becomes local to it. The quoted ticker sample and its three expected prices remain, so no existing coverage is lost.

@@ -271,11 +271,15 @@
 TEST(KrakenAnswers, ReadsWellFormedAnswers) {
   // Each of "a", "b" and "c" is a list whose first entry is the price; the later entries are
   // ignored.
-  Json ticker = text::parse(R"({"XXBTZUSD":{"a":["30300.1","1","1.000"],"b":["30300.0","2","2.000"],"c":["30303.2","0.1"]}})");
-  Ticker t = kraken::read_ticker(ticker, WHERE);
-  EXPECT_DOUBLE_EQ(t.bid, 30300.0);
-  EXPECT_DOUBLE_EQ(t.ask, 30300.1);
-  EXPECT_DOUBLE_EQ(t.last, 30303.2);
+  // Numbers may come as texts or as JSON numbers. The second answer is the first one in JSON
+  // numbers, with a bid that the JSON parser stores as an integer.
+  for (const char* answer : {R"({"XXBTZUSD":{"a":["30300.1","1","1.000"],"b":["30300.0","2","2.000"],"c":["30303.2","0.1"]}})",
+                             R"({"XXBTZUSD":{"a":[30300.1,1,1.0],"b":[30300,2,2.0],"c":[30303.2,0.1]}})"}) {
+    Ticker t = kraken::read_ticker(text::parse(answer), WHERE);
+    EXPECT_DOUBLE_EQ(t.bid, 30300.0) << answer;
+    EXPECT_DOUBLE_EQ(t.ask, 30300.1) << answer;
+    EXPECT_DOUBLE_EQ(t.last, 30303.2) << answer;
+  }
 
   // "last" sits beside the pair's rows and must not be taken for a second pair. In each row the
   // sixth entry is skipped: the first candle's volume is 3.39, not 30306.0.
@@ -286,6 +290,10 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0], (Candle{1688671200, 30306.1, 30306.2, 30305.7, 30305.8, 3.39}));
   EXPECT_EQ(c[1].t, 1688671260);
+  // The same rows in JSON numbers give the same candles.
+  Json ohlc_numbers = text::parse(R"({"XXBTZUSD":[[1688671200,30306.1,30306.2,30305.7,30305.8,30306.0,3.39,23],
+                                                  [1688671260,30305.8,30307,30305,30306,30306.0,0.5,2]],"last":1688671200})");
+  EXPECT_EQ(kraken::read_ohlc(ohlc_numbers, WHERE), c);
 
   PairInfo p = kraken::read_pair_info(text::parse(R"({"XXBTZUSD":{"ordermin":"0.0001","costmin":"0.5","lot_decimals":8,"pair_decimals":1}})"), WHERE);
   EXPECT_DOUBLE_EQ(p.ordermin, 0.0001);
@@ -324,6 +332,19 @@
   EXPECT_TRUE(bare_order.working());
   EXPECT_EQ(bare_order.price, 0.0);
   EXPECT_FALSE(bare_order.userref.has_value());
+
+  // Pair rules, balances and orders take JSON numbers too, whole ones without a point included.
+  PairInfo rules = kraken::read_pair_info(text::parse(R"({"P":{"ordermin":0.0001,"costmin":0.5}})"), WHERE);
+  EXPECT_DOUBLE_EQ(rules.ordermin, 0.0001);
+  EXPECT_DOUBLE_EQ(rules.costmin, 0.5);
+  EXPECT_EQ(kraken::read_balance(text::parse(R"({"XXBT":0.5,"ZUSD":120})"), WHERE),
+            (Balances{{"XXBT", 0.5}, {"ZUSD", 120.0}}));
+  ExchangeOrder filled = kraken::read_order(text::parse(R"({"status":"closed","vol":1,"vol_exec":1,"cost":100.5,"price":100.5,"fee":0.25})"), WHERE);
+  EXPECT_DOUBLE_EQ(filled.vol, 1);
+  EXPECT_DOUBLE_EQ(filled.vol_exec, 1);
+  EXPECT_DOUBLE_EQ(filled.cost, 100.5);
+  EXPECT_DOUBLE_EQ(filled.price, 100.5);
+  EXPECT_DOUBLE_EQ(filled.fee, 0.25);
 }
 
 TEST(KrakenAnswers, RefusesMalformedAnswers) {
@@ -363,6 +384,14 @@
       {"negative executed volume", +orders, R"({"O":{"status":"closed","vol_exec":"-1"}})"},
       {"cost not a number", +orders, R"({"O":{"status":"closed","cost":"lots"}})"},
       {"balance not a number", +balance, R"({"ZUSD":"ten"})"},
+      // JSON numbers pass the same checks as texts, and true is not a number.
+      {"negative price as a JSON number", +ohlc, R"({"P":[[60,"1","1",-1,"1","1","1",1]],"last":0})"},
+      {"negative volume as a JSON number", +ohlc, R"({"P":[[60,"1","1","1","1","1",-0.5,1]],"last":0})"},
+      {"negative ticker price as a JSON number", +ticker, R"({"P":{"a":[-1],"b":["1"],"c":["1"]}})"},
+      {"negative ordermin as a JSON number", +pair, R"({"P":{"ordermin":-1}})"},
+      {"negative executed volume as a JSON number", +orders, R"({"O":{"status":"closed","vol_exec":-1}})"},
+      {"price given as true", +ohlc, R"({"P":[[60,"1","1",true,"1","1","1",1]],"last":0})"},
+      {"balance given as true", +balance, R"({"ZUSD":true})"},
       {"no unixtime", +time, R"({})"},
   };
   for (const auto& c : cases) {
